The server address fuzz target exercises only the configuration file. It clears QUORVANE_SERVER_URL at start-up and never sets it again, so the documented order of environment, file and default goes unchecked. It also never asks whether the start page would open the resolved address. Extend the target to cover both. The environment must win over a file that names an address, and an address must come back unchanged when only the environment supplies it. A missing or emptied file must give the default. An address without an http or https scheme must always get a note, and the default must get none.

The target writes the input as the configuration file, calls get_server_url() and checks that the result is valid UTF-8, trimmed and not empty. If the result equals the default it returns, and otherwise it checks that the file could plausibly have named an address. All of this concerns one source. LLVMFuzzerInitialize calls unsetenv on QUORVANE_SERVER_URL and no resolution afterwards sees the variable set. A regression that let the file override the environment, or that remembered an address between calls, would therefore pass unnoticed.

The declared contract is wider. The header states that the variable comes first, then server_url of the file, then the default, and that the answer is evaluated anew at every call. The same header declares unusable_address_note, which returns a line for any text the start page does not open and nullopt for an address it does open. The fuzzer already produces odd but valid addresses, and these are exactly the inputs that function has to judge, so it makes sense to pass them on.

For the environment, the obvious idea is to put the raw input into the variable. I decide against it, because the contract does not say what happens to a value that is not valid UTF-8 or is surrounded by white space, and I would be guessing the expected result. An address that has just come out of the file is a better value. It has already passed the checks for UTF-8, trimming and non-emptiness, so the variable has no visible reason to change or reject it. The expected result is then simply the same string.

That leads to three steps once a file has given an address other than the default. First the variable holds the default while the file still names the other address, and the default must come back, which shows that the environment wins. Then the file is emptied and the variable holds the address, which must come back unchanged. Finally the variable is unset with the file still empty, and the default must return. The last step also catches an address that is kept from an earlier call. These steps run only for files that name an address, so inputs that fall back to the default cost no additional file write.

One value needs care. A JSON string can probably contain an escaped NUL, and setenv takes a C string, so such an address would be cut at the NUL and the comparison would fail through no fault of the program. I skip only the comparison of the address with itself in that case. The precedence step puts the default into the variable, and the last step does not set the variable at all, so both still run. A small helper sets the variable, resolves and unsets it again, which means that no later resolution inherits a value.

For the note, I check one direction on arbitrary addresses: if there is no note, the text must have an http or https scheme. The reverse would be wrong to demand, because the program may reject an address with a web scheme for other reasons, such as a missing host. The helper has_web_scheme reads the scheme the way browsers do. It skips leading control characters and spaces, ignores tabs and line breaks, and compares without regard to case. A stricter reading could report a failure for an address the program rightly accepts. A note that does exist must not be empty, since it is meant to tell the user something.

This check has to stand before the early return, so that it also covers runs that end in the default. The default deserves a stronger statement, though. The start page opens it in place of unusable text, so it must have no note itself. That does not depend on the input, and one check in LLVMFuzzerInitialize is enough. At that point the configuration file has not been written, so the same place can also confirm that a missing file gives the default.

Take a file that holds {"server_url":"notes"}. Assuming the program returns the value as it stands, the address is notes. The present checks pass and the run ends there. With the new checks, has_web_scheme collects notes, finds neither http: nor https:, and so requires a note. After that the default in the variable must win over notes, notes in the variable must come back while the file is empty, and with the variable unset the default must return.

With the value HTTP:a the helper lowers the letters, stops at the colon and compares http:, so the address may pass without a note. If the program does return a note for it, the target only requires that the note has text. A file that holds just an opening brace is not valid JSON and should give the default. The present code returns at once for it, and the new code first applies the note check and then returns as before.

All existing checks keep their conditions and messages, and the new ones use the same check function, so a failure stops the run with a message and the offending text. The name of the variable now serves three calls, so I give it a constant. The opening comment describes only the file, so it also has to state the new expectations. What remains to be confirmed is that the build-time default of the fuzz build is a web address, which the header's description of the start page implies.

@@ -7,12 +7,20 @@
 // valid UTF-8 or starts with a byte-order mark must fall back to the default,
 // and so must anything that is not a JSON object ('{' after ASCII white space
 // is the first thing a JSON object can start with).
+//
+// An address that a file gives is then used to check the order of the sources:
+// the environment variable wins over the file, gives the same address without
+// the file, and leaves nothing behind for the next call once it is unset.
+//
+// Every resolved address also goes to unusable_address_note(): text without an
+// http or https scheme must get a note, and the default must not.
 
 #include "server_address/server_url.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,8 @@
 namespace {
 
 using quorvane::fuzz::check;
+
+constexpr const char* variable_name = "QUORVANE_SERVER_URL";
 
 std::string config_path;
 
@@ -62,6 +72,30 @@
   return !white_space(code_point(text, last, length));
 }
 
+// Whether a browser reads an http or https scheme at the start of the text:
+// leading control characters and spaces are dropped, tabs and line breaks are
+// ignored, and upper and lower case are the same.
+bool has_web_scheme(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+  std::string scheme;
+  for (; at < text.size() && scheme.size() < 6; ++at) {
+    const char c = text[at];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == ':') break;
+  }
+  return scheme == "http:" || scheme == "https:";
+}
+
+// The address that is resolved while the environment variable holds `value`.
+std::string resolve_with_variable(const std::string& value) {
+  check(::setenv(variable_name, value.c_str(), 1) == 0, "setenv", value);
+  const std::string address = quorvane::shell::get_server_url();
+  ::unsetenv(variable_name);
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +103,12 @@
   std::filesystem::create_directories(home + "/.config/quorvane-organizer");
   config_path = home + "/.config/quorvane-organizer/config.json";
   ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("QUORVANE_SERVER_URL");
+  ::unsetenv(variable_name);
+
+  const std::string_view fallback = quorvane::shell::default_server_url();
+  check(quorvane::shell::get_server_url() == fallback, "a missing file gives the default");
+  check(!quorvane::shell::unusable_address_note(fallback).has_value(),
+        "the start page opens the default", fallback);
   return 0;
 }
 
@@ -81,6 +120,10 @@
   const std::string_view fallback = quorvane::shell::default_server_url();
   check(quorvane::utf8::is_valid(address), "the address is UTF-8", address);
   check(first_and_last_are_not_space(address), "the address is trimmed and not empty", address);
+  const std::optional<std::string> note = quorvane::shell::unusable_address_note(address);
+  check(note.has_value() || has_web_scheme(address), "only web addresses go without a note",
+        address);
+  check(!note.has_value() || !note->empty(), "a note has text", address);
   if (address == fallback) return 0;
 
   check(quorvane::utf8::is_valid(file), "only UTF-8 files give an address", file);
@@ -91,5 +134,15 @@
   check(file.find("server_url") != std::string_view::npos ||
             file.find('\\') != std::string_view::npos,
         "the key is in the file, literally or escaped", file);
+
+  check(resolve_with_variable(std::string(fallback)) == fallback,
+        "the environment wins over the file", address);
+  quorvane::fuzz::write_file(config_path, {});
+  // A variable cannot hold a NUL, which an escape in the file may give.
+  if (address.find('\0') == std::string::npos) {
+    check(resolve_with_variable(address) == address,
+          "the environment gives the same address without the file", address);
+  }
+  check(quorvane::shell::get_server_url() == fallback, "an emptied file gives the default", file);
   return 0;
 }
